Where each section lies in a settings file is worked out separately by Serialize and by Deserialize, each with its own walk over the sizes and addresses. Whether the section sizes add up to the length that identified the version rests only on a comment; if they ever differ, Deserialize shifts sections and still reports Ok. Describe the placement once for both directions, and refuse a file, leaving the settings unchanged, when its length does not match the placement used to read it. Files that load today must still load, and saved bytes must stay identical.

The settings file is a packed form of the settings image. After a 4-byte header the seven sections follow back to back, while in the image they start at fixed addresses with gaps between them. Saving gathers the sections out of the image, and opening spreads them back over one. These are the same mapping used in opposite directions, so I expect the code to state that mapping once.

At present it is stated twice. Serialize takes its sizes from SettingsImage::SectionSizes and appends one slice of the image after another, so a section's position in the file is simply wherever the output happens to end. Deserialize takes its sizes from sizesOf and advances its own counter, pos, which starts at kHeader. Neither function says outright where a section stands, and a reader has to run both loops mentally to see that they agree.

The second weakness is the one that matters more. Deserialize asks OldLayouts::GetFileVersion which layout the data length belongs to, and then asks sizesOf how large the sections of that layout are. The comment above sizesOf says its conditions must agree with OldLayouts::ImageSize, and another comment in the loop relies on the length having matched exactly. No statement in the function checks that the two sources give the same total.

An example shows what a disagreement does. With 4 channels the current camera section has 140 bytes and the old one has 124, so a version 2 file has 2990 bytes, against 3006 for the current layout. Suppose someone changes the camera condition in sizesOf to version <= 1. GetFileVersion still answers 2 for the 2990 bytes, but the loop takes 140 bytes for the camera section and starts the record section at offset 144 instead of 128. Every later section is shifted by 16 bytes as well.

The failure is also silent. For the last section, data.mid finds 16 bytes fewer than requested, so replace puts in less than it takes out and the image shrinks. ParseSettingsImage then runs on that image, and the result is Ok with version 2. That case does not occur with the present conditions, as far as the declared sizes tell me, but a mistake in one condition is all it takes, and this is the code that would be edited for a further layout.

I therefore want a small class, FileLayout, built from a version and a channel count. Its constructor walks the sections once and records for each its offset in the file, its address in the image and its size. The offset reached after the last section is the length of the whole file. Gather copies from image to file and Spread copies from file to image, both over the same recorded places.

One alternative is to leave the two loops alone and only add up the sizes in Deserialize before copying. That would catch the mismatch, but it would put a third walk over the sections beside the two that exist. Another is to let this code find the version itself by comparing the lengths of all four layouts. That would duplicate GetFileVersion, which already defines the order of comparison, so I keep it as the one place that names the version and check its answer against the layout.

sizesOf can stay as it is, because it already yields the current sizes for version 3: none of its three conditions holds there, and it returns SectionSizes unchanged. Serialize can therefore use FileLayout with the current version and get exactly the sizes it uses now. Its comment does need a correction, since a disagreement with ImageSize will lead to a refusal instead of depending on the reader's care.

Serialize will allocate the output at its full length from the start, filled with zeros, write the two header numbers at offsets 0 and 2, and then have the sections copied into place. For 4 channels the record section still lands at file offset 144, taken from image address 0x0400 with 897 bytes. The output is byte for byte what appending produces, because every place begins where the previous one ends and the first begins at kHeader.

In Deserialize the existing tests keep their order and meaning: a length outside the limits, an unknown version, an unknown model, a different channel count or a video type other than 0 or 1 is still refused first. Only then is the layout built, since a version of -1 should not reach it. If fileSize differs from the data's length, the function returns the result whose status is already Refused. This comes before SetHeader, so the settings are untouched.

With the altered condition from my example, the layout for version 2 would come to 3006 bytes while the data has 2990, and the file would be refused instead of loaded with shifted sections. With the conditions as they stand, the layout comes to 2990 and the file loads as before. A 3006-byte file with 4 channels likewise gives version 3 and a layout of 3006 bytes.

The exact length also secures the copying. Both Gather and Spread use replace with a slice of the same size, so neither the file buffer nor the image changes its length, provided the image covers all the section addresses, which its 8192 bytes probably do. I keep replace and mid rather than raw pointer copies, because they are what the code already uses and they do not read past the end of the source.

The number 3 appears once more, in Save, as the version reported after a successful save. Since Serialize now needs the same number to choose its layout, I give it a name, kCurrentVersion, and use it in both places. If a new layout ever becomes current, the written form and the reported version then change together. The introductory comment at the top should also say that both directions share one placement.

The tests should pin down that nothing moves for valid files. A round trip for 4, 8 and 16 channels must reproduce the same bytes, and each of the four layouts must load with its own version number. A direct check that a 4-channel file has 3006 bytes and that its record section starts at offset 144 would fix the placement itself. The new refusal cannot be reached through the public functions while the two sources agree, so I would not claim a test for it; lengths one byte off are already refused by GetFileVersion.

@@ -3,6 +3,8 @@
  * Save serializes through a SettingsImage and replaces the target file, while Open reads a bounded
  * amount and leaves every check of the content to Deserialize. Deserialize works out the layout
  * from the length, spreads the sections over an image and has that parsed into the settings.
+ * Where a section stands in the file and in the image is said once, by FileLayout, for both
+ * directions.
  * Nothing in the settings changes until all checks have passed.
  */
 #include "fastrig_h264/SettingsFile.h"
@@ -29,8 +31,12 @@
 
 constexpr int kHeader = 4;
 
+// The layout that Serialize writes. Layouts 0 to 2 are older and only read.
+constexpr int kCurrentVersion = 3;
+
 // Indexes 0, 2 and 6 are the camera, event and system sections. The conditions must agree with
-// OldLayouts::ImageSize, which decides the version from the same sizes.
+// OldLayouts::ImageSize, which decides the version from the same sizes. Deserialize compares the
+// length that follows from them with the length of the data and refuses the file if they differ.
 std::array<int, SettingsImage::Sections> sizesOf(int version, int n)
 {
     auto sizes = SettingsImage::SectionSizes(n);
@@ -43,21 +49,66 @@
     return sizes;
 }
 
+// One layout of the file for one channel count. In the image the sections start at fixed addresses
+// with gaps between them; the file leaves the gaps out and has the sections back to back after the
+// header. With 4 channels the record section is the 897 bytes from 0x0400 of the image.
+class FileLayout
+{
+public:
+    FileLayout(int version, int channels)
+    {
+        const auto sizes = sizesOf(version, channels);
+        int at = kHeader;
+        for (int s = 0; s < SettingsImage::Sections; ++s) {
+            m_places[s] = {at, SettingsImage::Addresses()[s], sizes[s]};
+            at += sizes[s];
+        }
+        m_fileSize = at;
+    }
+
+    // The length of the whole file, header included.
+    int fileSize() const { return m_fileSize; }
+
+    // Copies the sections out of the image into a file that already has fileSize() bytes. The
+    // header is left alone.
+    void Gather(const QByteArray &image, QByteArray &file) const
+    {
+        for (const Place &p : m_places)
+            file.replace(p.fileAt, p.size, image.mid(p.imageAt, p.size));
+    }
+
+    // Copies the sections of a file of exactly fileSize() bytes to their addresses in the image. As
+    // many bytes go in as come out, so the image keeps its size.
+    void Spread(const QByteArray &file, QByteArray &image) const
+    {
+        for (const Place &p : m_places)
+            image.replace(p.imageAt, p.size, file.mid(p.fileAt, p.size));
+    }
+
+private:
+    struct Place
+    {
+        int fileAt;
+        int imageAt;
+        int size;
+    };
+
+    std::array<Place, SettingsImage::Sections> m_places{};
+    int m_fileSize = 0;
+};
+
 } // namespace
 
 QByteArray Serialize(const H264Settings &settings)
 {
     SettingsImage image;
     image.BuildSettingsImage(settings);
-    QByteArray out(kHeader, '\0');
+    const FileLayout layout(kCurrentVersion, settings.channels());
+    QByteArray out(layout.fileSize(), '\0');
     WireWriter w(out.data(), Endian::Little);
     w.u16(0, quint16(settings.modelCode()));
     w.u16(2, quint16(settings.videoType()));
-    const auto sizes = SettingsImage::SectionSizes(settings.channels());
-    // In the image the sections start at fixed addresses with gaps between them; the file leaves
-    // the gaps out. With 4 channels the record section is the 897 bytes from 0x0400.
-    for (int s = 0; s < SettingsImage::Sections; ++s)
-        out.append(image.bytes().mid(SettingsImage::Addresses()[s], sizes[s]));
+    layout.Gather(image.bytes(), out);
     return out;
 }
 
@@ -75,15 +126,13 @@
     const int version = OldLayouts::GetFileVersion(int(data.size()) - kHeader, n);
     if (version < 0 || !H264Model::IsKnown(model) || H264Model::ChannelsOf(model) != n || video < 0 || video > 1)
         return r;
+    // The version was found from the length alone. Sections placed for another length would be read
+    // from the wrong offsets, so the layout has to account for every byte.
+    const FileLayout layout(version, n);
+    if (layout.fileSize() != data.size())
+        return r;
     SettingsImage image;
-    const auto sizes = sizesOf(version, n);
-    qsizetype pos = kHeader;
-    for (int s = 0; s < SettingsImage::Sections; ++s) {
-        // The length matched the layout exactly, so as many bytes go in as come out and the image
-        // keeps its size.
-        image.bytes().replace(SettingsImage::Addresses()[s], sizes[s], data.mid(pos, sizes[s]));
-        pos += sizes[s];
-    }
+    layout.Spread(data, image.bytes());
     // SetModel would empty the sections here. Fields that an older layout lacks have to keep their
     // present values, and the channel count was found equal above.
     settings.SetHeader(model, video);
@@ -124,7 +173,7 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     r.status = Status::Ok;
-    r.version = 3;
+    r.version = kCurrentVersion;
     return r;
 }
 
